CheckBoxSelector lets a caller announce keys with ExpectLater before their pages are built, but its tests never do so. A regression there could lose a user's tick or miscount the sections unnoticed. Please cover it: expected keys count, tick and clear like registered ones; a box that arrives takes its key's state, whatever its own; a refused box leaves the key expected; a second box is ignored. A new list drops expected keys it omits, keeps the tick of those it repeats and leaves registered boxes alone. LayOut must cope with a key that has no box yet. Existing checks stay.

CheckBoxSelector has two ways for a key to become known. Register takes a key together with its box, and ExpectLater takes keys whose boxes come with pages that are built when first shown. The tests here exercise the first way and never call ExpectLater. The second way has the more delicate contract, because a tick has to live somewhere while no QCheckBox exists, and then has to move to the box.

The header states that contract closely enough to test. Until its box is registered, an expected key counts as a registered box, and it is unticked unless SetAllChecked ticked it. The box takes that state when it comes. A key that was expected before and is not named in a later call is dropped, while a registered key is left alone. I want to rely on those sentences and not on guesses about the implementation.

The risk is a silent one. If the state were not carried over, a user who ticks everything before opening a page would find that page's section unticked afterwards, with no exception to point at the cause. If an expected key were left out of the count, AllChecked would answer true although a section is still unticked. Neither fault would disturb a test that only registers boxes already built.

Most of the new cases need a box that is built, given a tick of its own and then registered. AddBox does only the first of these steps, and several existing tests rely on it not registering anything, so I leave it as it is. A small fixture method, RegisterLate, calls AddBox, sets the tick, registers the box and returns it. The tick is a parameter because a late box must be able to arrive with the opposite of the state it should end up with.

That opposite state is what makes the transfer test sharp. With A and B expected and nothing ticked, A's box arrives ticked and has to end up unticked. After SetAllChecked(true), B's box arrives unticked and has to end up ticked. If each box arrived with the state already right, a Register that ignored the expected state would pass as well.

At that point CountChecked must be 2, because SetAllChecked(true) also ticked the box of A. The test then clears B's box directly and expects IsChecked("B") to be false and the count to be 1. This pins down that the box is the only source of truth once it is registered, and that no remembered tick for B still takes part in the answers.

The counting test begins with one ticked, registered box for A, where AllChecked is true. Once B and C are expected, the count stays 1 but AllChecked must become false, since two of the three keys are unticked. SetAllChecked(true) has to bring the count to 3, and SetAllChecked(false) has to bring it back to 0. Mixing a registered key with expected ones matters here, because a total taken from only one of the two groups would then be wrong.

Calling ExpectLater a second time needs a test of its own, because it does not simply append keys. I register A, expect B and C, tick everything, and then expect A, C and D. B must now give the unknown-key text, C must still be ticked, and D must be unticked because it was not yet expected when SetAllChecked ran. The count is 2, for A and C, which also shows that naming the registered A does not count it twice.

The header does not say in so many words that C keeps its tick across the second call. It does say that only keys not named are dropped, and that an expected key is unticked unless SetAllChecked ticked it. Both statements lead to a ticked C, so I am comfortable asserting it. An empty QStringList then has to drop C and D while A remains, which leaves a count of 1 and AllChecked true.

A refused registration fits into OnlyBoxesOnPanelsRegister, which already owns a box inside a QGroupBox. That test currently finishes with an empty registry, for which AllChecked is true. Continuing from there, I expect ZoneTimers, tick it and offer the box in the group again. Register must throw the same kNotOnPanel text, IsChecked must remain true and the count must be 1. A proper box that follows, itself unticked, must come out ticked.

The rule that the first box of a key stays also deserves an expected variant. FirstBoxOfAKeyStays now ends with ZoneTimers unticked and a count of 0, although the second box is ticked. From that state I expect KeypadTimers, tick everything and register two unticked boxes for it. The first takes the tick and the second stays unticked, because the key already has its box by then. The count is 2, one for ZoneTimers and one for KeypadTimers, so the spare box adds nothing.

LayOut has to walk past a key that has no panel. On a page 420 wide, a panel at x 8 ends 10 pixels short of the page's right edge, so it becomes 402 wide, and its box sits at 375 inside it. I check that the registered box is placed so while KeypadTimers is merely expected. Once its box has arrived on a panel 25 high at y 40, another LayOut must stretch that panel to 402 and put the box at 375, 5, while the earlier box stays where it was. The header does not promise that Register lays out a late box by itself, so the test calls LayOut again and does not assume it.

I considered one long scenario that runs through all of these states, but a failure in the middle would then say little about which rule broke. Separate tests named after the rule are easier to read. The refusal and the second box are the exceptions, since the tests for those rules already build the boxes they need. I also leave out Unregister on an expected key, because the header ties its error to keys that are not registered and does not say plainly what happens to one that is only expected.

Only the tests change, so the selector behaves as before. The existing checks keep their text and their order, and the new ones follow them within the two tests that grow. QStringList needs its own include because the empty list is written with that type. The opening comment describes the registry as a map of boxes that exist or have been destroyed, so it should also mention keys that are expected before their page is built.

@@ -2,7 +2,8 @@
  * Checks a registry that maps text keys to check boxes on a page, counts and ticks them together,
  * and places each at the right of its panel. A box must sit on a panel to be registered, and the
  * first box of a key is kept. The registry does not own the boxes: the page does, and may destroy
- * one while its key is still registered.
+ * one while its key is still registered. A key can also be expected before its page is built: it
+ * then counts like a registered one, and its box takes over the state of the key when it comes.
  */
 #include "plugin/core/checkboxselector.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,15 @@
         auto* panel = new QFrame(&page_);
         auto* box = new QCheckBox(panel);
         box->setObjectName("chkUpdate" + key + "Tab");
+        return box;
+    }
+
+    // Builds a box that already has a tick of its own, or none, and registers it, as a page does
+    // that is built when first shown.
+    QCheckBox* RegisterLate(const QString& key, bool ticked) {
+        QCheckBox* box = AddBox(key);
+        box->setChecked(ticked);
+        selector_.Register(key, box);
         return box;
     }
 
@@ -67,6 +78,14 @@
     // With nothing registered, "all ticked" holds; the failed attempts above must have left no
     // entry behind.
     EXPECT_TRUE(selector_.AllChecked());
+
+    // A refused box does not use up an expected key, which keeps its tick for the proper box.
+    selector_.ExpectLater({"ZoneTimers"});
+    selector_.SetAllChecked(true);
+    EXPECT_EQ(ErrorOf([&] { selector_.Register("ZoneTimers", inGroup); }), kNotOnPanel);
+    EXPECT_TRUE(selector_.IsChecked("ZoneTimers"));
+    EXPECT_EQ(selector_.CountChecked(), 1);
+    EXPECT_TRUE(RegisterLate("ZoneTimers", false)->isChecked());
 }
 
 TEST_F(CheckBoxSelectorTest, FirstBoxOfAKeyStays) {
@@ -79,6 +98,15 @@
     selector_.Register("ZoneTimers", second);
     EXPECT_FALSE(selector_.IsChecked("ZoneTimers"));
     EXPECT_EQ(selector_.CountChecked(), 0);
+
+    // An expected key goes to the first box that comes; the spare one gets neither key nor tick.
+    selector_.ExpectLater({"KeypadTimers"});
+    selector_.SetAllChecked(true);
+    QCheckBox* late = RegisterLate("KeypadTimers", false);
+    QCheckBox* spare = RegisterLate("KeypadTimers", false);
+    EXPECT_TRUE(late->isChecked());
+    EXPECT_FALSE(spare->isChecked());
+    EXPECT_EQ(selector_.CountChecked(), 2);
 }
 
 TEST_F(CheckBoxSelectorTest, UnknownKeysAreErrors) {
@@ -150,4 +178,77 @@
     EXPECT_EQ(box->geometry(), QRect(455, 5, 17, 15));
 }
 
+TEST_F(CheckBoxSelectorTest, ExpectedKeysCountBeforeTheirBoxesCome) {
+    QCheckBox* a = AddBox("A");
+    a->setChecked(true);
+    selector_.Register("A", a);
+    EXPECT_TRUE(selector_.AllChecked());
+
+    // B and C have no box yet, but they count: one of three keys is ticked.
+    selector_.ExpectLater({"B", "C"});
+    EXPECT_EQ(selector_.CountChecked(), 1);
+    EXPECT_FALSE(selector_.AllChecked());
+    EXPECT_FALSE(selector_.IsChecked("B"));
+
+    selector_.SetAllChecked(true);
+    EXPECT_EQ(selector_.CountChecked(), 3);
+    EXPECT_TRUE(selector_.AllChecked());
+    EXPECT_TRUE(selector_.IsChecked("B"));
+    selector_.SetAllChecked(false);
+    EXPECT_EQ(selector_.CountChecked(), 0);
+}
+
+TEST_F(CheckBoxSelectorTest, LateBoxTakesTheStateOfItsKey) {
+    // Each box comes with the opposite of its key's state, so a state not carried over shows.
+    selector_.ExpectLater({"A", "B"});
+    EXPECT_FALSE(RegisterLate("A", true)->isChecked());
+    selector_.SetAllChecked(true);
+    QCheckBox* b = RegisterLate("B", false);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(selector_.CountChecked(), 2);
+
+    // Once registered, the box alone decides.
+    b->setChecked(false);
+    EXPECT_FALSE(selector_.IsChecked("B"));
+    EXPECT_EQ(selector_.CountChecked(), 1);
+}
+
+TEST_F(CheckBoxSelectorTest, NewExpectationReplacesTheOneBefore) {
+    selector_.Register("A", AddBox("A"));
+    selector_.ExpectLater({"B", "C"});
+    selector_.SetAllChecked(true);
+
+    // A has its box and is left alone, B is dropped, C keeps its tick and D starts without one.
+    selector_.ExpectLater({"A", "C", "D"});
+    EXPECT_EQ(ErrorOf([&] { selector_.IsChecked("B"); }), kUnknownKey);
+    EXPECT_TRUE(selector_.IsChecked("C"));
+    EXPECT_FALSE(selector_.IsChecked("D"));
+    EXPECT_EQ(selector_.CountChecked(), 2);
+
+    // Expecting nothing more drops C and D; A stays, although it is not named.
+    selector_.ExpectLater(QStringList());
+    EXPECT_EQ(ErrorOf([&] { selector_.IsChecked("C"); }), kUnknownKey);
+    EXPECT_TRUE(selector_.IsChecked("A"));
+    EXPECT_EQ(selector_.CountChecked(), 1);
+    EXPECT_TRUE(selector_.AllChecked());
+}
+
+TEST_F(CheckBoxSelectorTest, LayOutPassesOverAKeyWithoutABox) {
+    page_.resize(420, 300);
+    QCheckBox* early = AddBox("ZoneTimers");
+    early->parentWidget()->setGeometry(8, 4, 100, 25);
+    selector_.Register("ZoneTimers", early);
+    selector_.ExpectLater({"KeypadTimers"});
+    selector_.LayOut();
+    EXPECT_EQ(early->geometry(), QRect(375, 5, 17, 15));
+
+    // The next LayOut after the box has come places it like the others.
+    QCheckBox* late = RegisterLate("KeypadTimers", false);
+    late->parentWidget()->setGeometry(8, 40, 100, 25);
+    selector_.LayOut();
+    EXPECT_EQ(late->parentWidget()->geometry(), QRect(8, 40, 402, 25));
+    EXPECT_EQ(late->geometry(), QRect(375, 5, 17, 15));
+    EXPECT_EQ(early->geometry(), QRect(375, 5, 17, 15));
+}
+
 }  // namespace
